The told-once journeys leave parts of their promise unchecked. For the photo server, they count failed starts in the log but look for the reason only somewhere in the window, and only after the automatic start. Nothing checks that a reopened page tells a further failure once, or that failures survive a later start that works. For a frame's secrets warning, the Quick Actions' place is not checked while the warning is opened or closed again. Please cover these cases, so that a lost reason, a doubled log line or a shifted rail fails a journey.

The photo server journey is meant to show that the log keeps why a start failed, but its two kinds of check do not add up to that. `failedStarts` returns the number of log lines containing "Failed to start server: ", or -1 when no page is shown. The reason is looked for separately, with `showsContaining` on the whole window, and only once, after the automatic start.

Suppose the log held one line reading "Failed to start server: unknown error", while some other text in the window said "address is already in use". The present lines get a count of 1 and a true `showsContaining`, so they pass. With the new lines, `expectFailedStarts` looks for the reason inside each failure line, finds it missing in that one and fails with the text of the line.

So the helper has to give back the lines and not their number. I make `failedStarts` return a `QStringList`, which is empty when no page is shown. Losing the -1 costs nothing here: every wait asks for at least one failure, and every exact count comes after a wait that needed the page to be there. The `showsContaining` check stays as well, because it covers what the user can read in the window.

The second gap is doubling. The Photo server page is made afresh on every visit and listens to the server only while it is open. If a page that was left kept listening, or the new one hooked on twice, the next failure could be written twice. The present journey goes away, comes back, counts 2 and ends there, so it never produces a failure on the reopened page. Pressing Start Server once more after the visit is the natural case to add, and the count should then be exactly 3.

How that wait is written matters. A wait for exactly 3 can be satisfied in the moment between a first and a second copy of the same line, and the doubling then goes unnoticed. If a doubled line comes in one go, the count jumps from 2 to 4 and the wait runs into the watchdog with a message about a missing failure. I therefore let `startInVain` wait for at least the expected number, settle for 200 ms and then compare exactly. With 4 lines where 3 are expected, the comparison fails and prints all four.

The same step serves the first manual start, where the expected count is 2. The exact comparison is still made there, so nothing is looser than the present `== 2`. `startInVain` also waits until Start Server is enabled before it clicks. The failure line may probably reach the log slightly before the button is usable again, and a click on a disabled button fails the journey for the wrong reason.

The third gap is what happens once the port is free. The present journey keeps the other program on the port to its end, so it only knows that failures stay beside further failures. A start that works is the moment when an implementation might be tempted to clear the log, and it is also when a user looks back at what went wrong. I give this its own test, so that a failure names the case directly.

That test begins in the same situation as the existing one: a registered hall frame, a stored folder, a `QTcpServer` on the photo server's port, and the automatic start's failure in the log. Copying those lines would leave two versions to keep in step, so I move them into `openServerPageWithPortTaken`. The squatter is passed in by reference, because the test itself must decide when the port is given back. Both tests also share the trip to the Photos page and back, in `reopenServerPage`.

In the new test `squatter.close()` frees the port, Start Server is clicked and the journey waits for `photoServer().isRunning()`. Other journeys already start the server with that button and the same condition. I also compare the server's port with `photoServerPort()`, since a server that moved to another port would not prove that the obstacle is gone. The failure count must be 1 both right after the start and after a visit to another page.

I considered comparing the failure lines before and after the visit character for character, and decided against it. It would tie the journey to the way the page formats a line from history and a line heard live, which still has to be checked. The number of failures and the reason in each of them are what the journey promises, so those are what I pin. For the same reason I make no claim about which lines a successful start writes itself.

The secrets journey has a similar hole. It measures the Quick Actions' top with the warning in one line, clicks Details, then Save again, and measures only once the warning has gone. If the opened warning pushed the rail from, say, 300 to 380 and the rail came back when it vanished, the present lines would compare 300 with 300 and pass. The new measurement while it is open compares 380 with 300 and fails.

I take that measurement after Details, once Less is found near the warning's headline, and again after Less has closed it. Other journeys recognise an opened note by the same Less button, so this adds no new assumption about the window. The warning then has to be opened a second time before Save again. Only there is the keyring's create prompt no longer cancelled, so opening and closing happen while the secrets are still not kept.

At the end I also check that no text containing "were not kept" is shown. The present lines wait until Save again is gone, which says that the button went away but not that the message did. The final comparison is meant to hold for a window without the warning, so that condition should be stated next to it.

The comments have to follow. The file's opening comment gains the later start that works and the warning both closed and opened, and the two journeys' own comments describe the added steps. I add `QStringList` to the includes because the helper now returns one. The program itself needs no change, since each expectation describes what the existing journeys already rely on, only looked at more closely or one step later.

@@ -1,8 +1,9 @@
 // What the window tells is what happened, told once and whole: the photo
 // server's log keeps why a start failed, also the automatic start's and
-// across a change of page; a status shows its mark once, as its icon; the
-// generated images' card keeps its last words at the application's size; a
-// frame's warning leaves its Quick Actions where they are.
+// across a change of page and a later start that works; a status shows its
+// mark once, as its icon; the generated images' card keeps its last words at
+// the application's size; a frame's warning, closed or opened, leaves its
+// Quick Actions where they are.
 
 #include "journey_steps.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,28 @@
     return nullptr;
 }
 
-qsizetype failedStarts(const Journey& journey)
+// The failed starts in the log of the page shown now; empty when none is shown.
+QStringList failedStarts(const Journey& journey)
 {
     const ServerControlScreen* page = serverPage(journey);
-    return page ? page->logLines().filter(QStringLiteral("Failed to start server: ")).size() : -1;
-}
-
-// The hall frame polls this computer and a folder is stored, but another
-// program holds the photo server's port: the automatic start fails, and so
-// does a Start pressed on the page. The log keeps both, also after a visit
-// to another page.
-TEST(ToldOnceJourney, ThePhotoServerLogKeepsWhyItsStartsFailed)
-{
-    Journey journey;
+    return page ? page->logLines().filter(QStringLiteral("Failed to start server: ")) : QStringList();
+}
+
+// The log tells `count` failed starts, each with its reason in its own line.
+void expectFailedStarts(const Journey& journey, qsizetype count, const char* when)
+{
+    const QStringList failures = failedStarts(journey);
+    EXPECT_EQ(failures.size(), count) << when << ":\n" << failures.join(QLatin1Char('\n')).toStdString();
+    for (const QString& failure : failures)
+        EXPECT_TRUE(failure.contains(QStringLiteral("address is already in use")))
+            << when << ", without its reason: " << failure.toStdString();
+}
+
+// The hall frame polls this computer and a folder is stored, but `squatter`
+// holds the photo server's port: the application started and its Photo server
+// page opened, until the log tells the automatic start's failure.
+void openServerPageWithPortTaken(Journey& journey, QTcpServer& squatter)
+{
     journey.bluetooth().supported = false;
     const QString holiday = journey.photoFolder(QStringLiteral("Holiday"), {"chelsea.png"});
     {
@@ -51,26 +62,76 @@
                       QString::fromStdString(Json{{"folders", Json::array({folder})}}.dump()));
     }
     registerHomeFrame(journey);
-    QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, journey.photoServerPort()));
 
     journey.start();
     journey.click(QStringLiteral("Photo server"));
-    ASSERT_TRUE(journey.waitFor([&] { return failedStarts(journey) == 1; },
+    ASSERT_TRUE(journey.waitFor([&] { return !failedStarts(journey).isEmpty(); },
                                 QStringLiteral("the automatic start's failure in the log")));
+    expectFailedStarts(journey, 1, "after the automatic start");
     EXPECT_TRUE(journey.showsContaining(QStringLiteral("address is already in use")));
-
+}
+
+// Start pressed while the port is taken: the log then tells `count` failures,
+// also a moment later, when one told twice would have come in.
+void startInVain(Journey& journey, qsizetype count)
+{
+    ASSERT_TRUE(journey.waitUntilEnabled(QStringLiteral("Start Server")));
     journey.click(QStringLiteral("Start Server"));
-    ASSERT_TRUE(journey.waitFor([&] { return failedStarts(journey) == 2; },
+    ASSERT_TRUE(journey.waitFor([&] { return failedStarts(journey).size() >= count; },
                                 QStringLiteral("the manual start's failure in the log")));
-    saveScreenShot(*journey.window(), QStringLiteral("told-once-server-log-failures"));
-
+    journey.settle(200);
+    expectFailedStarts(journey, count, "after a manual start");
+}
+
+// From the Photo server page to the Photos page and back.
+void reopenServerPage(Journey& journey)
+{
     journey.click(QStringLiteral("Photos"), QStringLiteral("Sources, library & editing"));
     ASSERT_TRUE(journey.waitForText(QStringLiteral("Library")));
     journey.click(QStringLiteral("Photo server"));
     ASSERT_TRUE(journey.waitFor([&] { return serverPage(journey) != nullptr; }, QStringLiteral("the page again")));
-    EXPECT_EQ(failedStarts(journey), 2) << "the log, opened again, keeps both failures";
+}
+
+// Another program holds the photo server's port: the automatic start fails,
+// and so does a Start pressed on the page. The log keeps both with their
+// reason, also after a visit to another page, and the page opened again tells
+// the next failure once.
+TEST(ToldOnceJourney, ThePhotoServerLogKeepsWhyItsStartsFailed)
+{
+    Journey journey;
+    QTcpServer squatter;
+    ASSERT_NO_FATAL_FAILURE(openServerPageWithPortTaken(journey, squatter));
+    ASSERT_NO_FATAL_FAILURE(startInVain(journey, 2));
+    saveScreenShot(*journey.window(), QStringLiteral("told-once-server-log-failures"));
+
+    ASSERT_NO_FATAL_FAILURE(reopenServerPage(journey));
+    expectFailedStarts(journey, 2, "opened again");
+    ASSERT_NO_FATAL_FAILURE(startInVain(journey, 3));
     saveScreenShot(*journey.window(), QStringLiteral("told-once-server-log-after-a-visit"));
+}
+
+// The other program gives the port back after the automatic start failed: a
+// Start pressed now works, and the log still tells the failure before it,
+// also after a visit to another page.
+TEST(ToldOnceJourney, AStartThatWorksLeavesTheEarlierFailureInTheLog)
+{
+    Journey journey;
+    QTcpServer squatter;
+    ASSERT_NO_FATAL_FAILURE(openServerPageWithPortTaken(journey, squatter));
+
+    squatter.close();
+    ASSERT_TRUE(journey.waitUntilEnabled(QStringLiteral("Start Server")));
+    journey.click(QStringLiteral("Start Server"));
+    ASSERT_TRUE(journey.waitFor([&] { return journey.services().photoServer().isRunning(); },
+                                QStringLiteral("the photo server running")));
+    EXPECT_EQ(journey.services().photoServer().port(), journey.photoServerPort());
+    journey.settle(200);
+    expectFailedStarts(journey, 1, "after a start that worked");
+
+    ASSERT_NO_FATAL_FAILURE(reopenServerPage(journey));
+    expectFailedStarts(journey, 1, "opened again after a start that worked");
+    saveScreenShot(*journey.window(), QStringLiteral("told-once-server-log-after-a-start"));
 }
 
 // The generated images' key the keyring did not keep: at the application's
@@ -128,8 +189,9 @@
 
 // A standalone frame whose Wi-Fi password and key the keyring did not keep:
 // at the application's own size the warning stands over the frame's tabs and
-// pushes nothing of the rail beside them, so its Quick Actions stay where
-// they are without it, their title in view.
+// pushes nothing of the rail beside them, in one line or opened with its
+// details, so its Quick Actions stay where they are without it, their title
+// in view.
 TEST(ToldOnceJourney, AFramesSecretsWarningLeavesItsQuickActionsInPlace)
 {
     Journey journey(Journey::Wifi::networkManager);
@@ -152,11 +214,23 @@
     EXPECT_EQ(lookProblems(journey.window()), "");
     saveScreenShot(*journey.window(), QStringLiteral("told-once-frame-secrets-warning"));
 
+    const QString warning = QStringLiteral("This frame's Wi-Fi password and key were not kept");
+    const auto isOpened = [&] { return journey.find(QStringLiteral("Less"), warning) != nullptr; };
+    journey.click(QStringLiteral("Details"), warning);
+    ASSERT_TRUE(journey.waitFor(isOpened, QStringLiteral("the warning opened")));
+    journey.settle(300);
+    EXPECT_EQ(quickActionsTop(), withWarning) << "the opened warning moved the Quick Actions";
+    journey.click(QStringLiteral("Less"), warning);
+    ASSERT_TRUE(journey.waitFor([&] { return !isOpened(); }, QStringLiteral("the warning closed")));
+    journey.settle(300);
+    EXPECT_EQ(quickActionsTop(), withWarning) << "the warning, closed again, moved the Quick Actions";
+
     journey.cancelKeyringCreatePrompts(false);
-    journey.click(QStringLiteral("Details"), QStringLiteral("This frame's Wi-Fi password and key were not kept"));
+    journey.click(QStringLiteral("Details"), warning);
     journey.click(QStringLiteral("Save again"));
     ASSERT_TRUE(journey.waitUntilGone(QStringLiteral("Save again")));
     journey.settle(300);
+    EXPECT_FALSE(journey.showsContaining(QStringLiteral("were not kept"))) << "the warning outlived its cause";
     EXPECT_EQ(quickActionsTop(), withWarning) << "the warning moved the Quick Actions down";
     saveScreenShot(*journey.window(), QStringLiteral("told-once-frame-secrets-kept"));
 }
